Several rectangle select tests check that a gesture which has ended, or was refused, leaves the document alone. Their checks are too weak to show it. After an undo in mid-drag or a switch to another document, nothing is selected, so a late release wrongly taken for a click could go unnoticed. The press without a view is never followed by a drag or a release, so its check passes even if the press was taken. These cases, and the one for a change of tool, should fail when the leftover events alter a selection or the history.

The weakness is in what these tests can detect. Each one ends or refuses a gesture, sends some leftover events, and then looks for damage. In this tool a release can do two kinds of damage. It can select the drawn shape, or it can be taken for a click, which deselects. A test that finishes with nothing selected sees the first kind but probably not the second, because deselecting an empty document most likely leaves neither a record nor any visible difference.

The undo test is in that position. Its setup is the single selectRect({0, 0, 5, 5}), and by its own comment the undo removes that selection. If the later release at 25,25 were then handled as a click, there would be nothing to deselect, and the redo action would still be named Before. I want a case where something is still selected after the undo. With 30,0,5,5 selected first and 0,0,5,5 second, the undo brings back 30,0,5,5. A mistaken click now turns bounds() into std::nullopt, and the expected rectangle catches it.

For that case I check the redo action name rather than the number of records. operations() includes the redo tail, and pushing a record drops that tail. After the undo there are two records, one applied and one to redo. A wrongly pushed deselect would replace the second one, so the count would still be 2 and would prove nothing. The redo name would disappear, however, so it is the check that tells the two outcomes apart.

The test with another document has the same blind spot and also a gap against its own comment. The comment says that neither document gains a selection or record, while the checks cover only the records of document and the selection of other. I complete the pair with bounds() for the first and an empty operations() for the second. A separate case then gives both documents a selection before the press: selectAll() on other, and 0,0,5,5 on document. After the switch and the release, both selections have to stand, with one record each. I keep this separate because the existing checks need documents that start out empty, and I don't want to give those up.

The press without a view is the clearest fault. The test sends mouseDown with a null view at 1,1 and immediately expects document->selection to be null. This tool selects on release, so the check says very little about whether the press began a gesture. Suppose that it did: today the selection is still null at that point and the test passes. With the new lines, the pointer goes on over the real canvas to 9,9 and is released there. A gesture that had been opened would select 1,1,8,8 and add a second record, whereas the test expects 20,20,5,5 and one record.

I considered sending the drag and the release through the context without a view as well. That would weaken the test, because the handler probably ignores those events for lack of a view, whether or not the press was taken. Using hand for them means that the press is the only event with something missing, so a failure points at the press. The original null check stays in front, and the selection is set up only after it. I also check for idleness between the drag and the release, because a release clears the overlay in any case and would hide an outline that had been drawn.

In the test for a change of tool, the events after changeTool() are followed by a check of the record count and expectIdle(), but not by a look at the selection. A selection changed without a record would pass. One more comparison with 0,0,5,5 after the release closes that.

The handler needs no change for any of this. The tests already treat the rest of an ended gesture as ignored, and the new expectations follow from the same rule. One assumption still has to be checked: that makeDocument() without arguments starts with an empty history, as the document of the fixture does. In the new case I use ASSERT_NE before reading isFullSelection, so that a lost selection is reported as a failure instead of dereferencing a null pointer.

@@ -269,6 +269,7 @@
   hand.drag({25, 25});
   hand.release({25, 25});
   EXPECT_EQ(records(), 1U);
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 5, 5}));
   expectIdle();
 }
 
@@ -285,6 +286,22 @@
   hand.release({25, 25});
   expectIdle();
   EXPECT_EQ(document->activeSelection(), nullptr);
+  EXPECT_EQ(document->undoStack.redoActionName(), QStringLiteral("Before"));
+}
+
+// Undo takes back the second selection and leaves the first. A release taken for a click would
+// deselect it and drop the redo action.
+TEST_F(RectSelectTool, TheReleaseAfterUndoInMidDragIsNoClick) {
+  selectRect({30, 0, 5, 5});
+  selectRect({0, 0, 5, 5});
+  hand.press({10, 10});
+  hand.drag({20, 20});
+  document->undo();
+  EXPECT_EQ(bounds(), (PixelRect{30, 0, 5, 5}));
+  hand.drag({25, 25});
+  hand.release({25, 25});
+  expectIdle();
+  EXPECT_EQ(bounds(), (PixelRect{30, 0, 5, 5}));
   EXPECT_EQ(document->undoStack.redoActionName(), QStringLiteral("Before"));
 }
 
@@ -301,7 +318,28 @@
   expectIdle();
   hand.release({25, 25});
   EXPECT_EQ(records(), 0U);
+  EXPECT_EQ(bounds(), std::nullopt);
   EXPECT_EQ(other->selection.value(), nullptr);
+  EXPECT_TRUE(other->undoStack.operations().empty());
+}
+
+// A release taken for a click would deselect, so both documents start with a selection and one
+// record, and both keep them.
+TEST_F(RectSelectTool, TheReleaseOverAnotherDocumentIsNoClick) {
+  const DocumentPtr other = makeDocument();
+  other->selectAll();
+  selectRect({0, 0, 5, 5});
+  hand.press({10, 10});
+  hand.drag({20, 20});
+  canvas.document = other;
+  hand.drag({25, 25});
+  hand.release({25, 25});
+  expectIdle();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 5, 5}));
+  EXPECT_EQ(records(), 1U);
+  EXPECT_EQ(other->undoStack.operations().size(), 1U);
+  ASSERT_NE(other->activeSelection(), nullptr);
+  EXPECT_TRUE(other->activeSelection()->isFullSelection.value());
 }
 
 // After the document is destroyed, every later event is ignored and the overlay stays empty.
@@ -323,9 +361,20 @@
   handler.mouseUp({}, nothing, {9, 9});
   handler.mouseMoved({}, nothing, {9, 9});
   EXPECT_EQ(handler.cursor(0, nothing), CursorShape::crosshair);
-  // The context has a document but no view, so a press still selects nothing.
-  handler.mouseDown({}, {nullptr, document}, {1, 1});
+  // The context has a document but no view, so the press begins no gesture.
+  const ToolContext viewless{nullptr, document};
+  handler.mouseDown({}, viewless, {1, 1});
   EXPECT_EQ(document->selection.value(), nullptr);
+  // Only the rest of the gesture shows whether a press was taken: a shape would select 1,1,8,8 and
+  // a click would deselect.
+  selectRect({20, 20, 5, 5});
+  handler.mouseDown({}, viewless, {1, 1});
+  hand.drag({9, 9});
+  expectIdle();
+  hand.release({9, 9});
+  expectIdle();
+  EXPECT_EQ(bounds(), (PixelRect{20, 20, 5, 5}));
+  EXPECT_EQ(records(), 1U);
 }
 
 // With a feather radius of 4, the edge pixel at x 10 is about half selected, and pixel 8 outside
